When the application is told to quit while a modal dialog or a tracking loop is running, only the innermost event loop ends. The loop around it never learns of the quit message and keeps waiting, so the program stays alive. A long operation that polls for keyboard and mouse input can also take the quit message and lose it. A quit request should end every event loop running at that moment, innermost first, with its exit code kept on the way out. Input polling should leave the request pending and still deliver waiting keys and mouse messages.

The queue hands out a quit request once. In KRPumpOneMessage the waiting branch sees it as a zero from GetMessageW, and the polling branch sees it as a message equal to WM_QUIT. Both set *done and return, and nothing else records that the program is quitting. With a single loop that is enough, because KRRunEventLoopUntil passes the caller's flag down and its while loop stops on it.

Loops nest here, though: a modal dialog or a tracking loop runs its own KRRunEventLoopUntil inside a handler of the outer one, with its own flag. Take two loops and a PostQuitMessage(3) made while the inner one waits. Today GetMessageW returns 0 to the inner pump, the inner flag becomes true, and the inner loop ends. The outer flag is still false and the quit message is gone, so the outer loop goes back to GetMessageW and waits for more messages. The exit code 3 is lost as well.

KRHandleOneInputEvent has a related gap. It asks PeekMessageW for the key range and then for the mouse range, always with PM_REMOVE. Windows documents that PeekMessageW returns the quit message whatever filter it is given. So a call made while a quit is pending can remove WM_QUIT, wrap it in a TWIN_KRPlatformEvent and pass it to the handler as if it were input. Progress reporting calls this function during long work, and after that the loop underneath has no quit message left to find.

The conventional remedy is to put the message back. When the pump takes the quit message and g_depth is greater than 1, it calls PostQuitMessage again with the wParam it received. The inner loop ends as before, the next pump outwards finds the message and does the same, and the outermost loop consumes it at depth 1. With the example above, the inner flag becomes true, exit code 3 is posted again, and the outer loop then ends on it too. At depth 1, or when KRPumpOneMessage is called with no loop running, nothing is posted and the result is what it is today.

The alternative is a global quitting flag that the while condition tests. I decide against it because the flag would need a moment to be cleared, and a forgotten reset would end the next, unrelated loop at once. It would also stop an outer loop before the posted events and messages still ahead of the quit are handled. Leaving the request in the queue keeps the system's own ordering, and the outermost loop clears it simply by taking it.

The waiting branch currently treats 0 and -1 alike, and they now have to be separated. A result of -1 means that the wait failed and no message was filled in, so there is no exit code to pass on and no request to quit. It keeps ending just the loop that met it. Only the zero result goes through the new helper, EndLoopOnQuit, which the polling branch uses as well, so that the two idle modes cannot drift apart.

For input polling, reposting and returning at once would be too blunt. Once a quit was pending, every later call might meet WM_QUIT first, and a long operation would stop seeing the key that cancels it. So TakeInputMessage sets the quit message aside, looks in the same range again, and posts the request back only after that second look. Suppose a quit with code 0 is pending and a mouse click waits. Today the first call may hand WM_QUIT to the handler and leave the click for later. With the change, the key range gives nothing, the mouse range gives the click, the handler receives the click, and the quit is pending again afterwards.

The exit code has to be copied before the second PeekMessageW, because that call may overwrite the record. The removal is a loop rather than a single retry, so that a WM_QUIT posted by hand as an ordinary message is not mistaken for input either. In that case the last exit code taken is the one posted back. Keys still come before mouse messages, and the function still never blocks.

Callers can notice two differences. An outer loop now ends when a quit arrives in an inner one, and the handler no longer receives the quit message through KRHandleOneInputEvent. A new loop started while the request is still pending also ends early, which is right for a program on its way out. A caller that restarts its loop until some other condition holds would spin, so the callers that nest loops are worth checking for that.

Tests should run a loop inside a loop, post a quit with a non-zero code from the inner handler, and expect both flags to be true and the queue to hold no quit message afterwards, once with a waiting pump and once with an idle period of 0. Another should call KRHandleOneInputEvent with a quit and a posted key waiting. It should expect the key at the handler, no event for the quit, and a following KRPumpOneMessage that sets its flag.

@@ -42,6 +42,35 @@
 {
     if (handler)
         handler(event, userData);
+}
+
+// Ends the loop whose pump took the quit message. The queue gives that message out only once, so
+// a nested loop posts it again with its exit code and the loop around it ends on it in turn. The
+// outermost loop consumes it.
+void EndLoopOnQuit(const MSG& quit, bool* done)
+{
+    *done = true;
+    if (g_depth > 1)
+        PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Takes one waiting message of the range; false when there is none. PeekMessageW returns the quit
+// message whatever the range, so it is set aside while the range is searched again, and then
+// posted back for the loop to find.
+bool TakeInputMessage(MSG* message, uint32_t first, uint32_t last)
+{
+    bool quitTaken = false;
+    int exitCode = 0;
+    bool found = PeekMessageW(message, nullptr, first, last, PM_REMOVE) != 0;
+    while (found && message->message == WM_QUIT) {
+        quitTaken = true;
+        // Read now, since the next search may overwrite the record.
+        exitCode = static_cast<int>(message->wParam);
+        found = PeekMessageW(message, nullptr, first, last, PM_REMOVE) != 0;
+    }
+    if (quitTaken)
+        PostQuitMessage(exitCode);
+    return found;
 }
 
 // Puts the outer loop's state back also when a handler breaks its promise and
@@ -85,7 +114,8 @@
 {
     KRLoopScope scope(handler, userData, modalWindow, running);
     // The quit message ends the loop through the caller's flag, which is therefore
-    // never a constant however the caller sees it.
+    // never a constant however the caller sees it. A nested loop leaves the message
+    // pending, so every loop around it ends the same way.
     bool* flag = const_cast<bool*>(done);
     while (!*flag) {
         // Posted events go before system messages, one per turn, so the flag is checked again
@@ -106,10 +136,15 @@
     MSG message;
     if (g_idlePeriod != 0) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // Zero is the quit message and -1 an error that leaves no message to dispatch, so both end
-        // the loop.
-        if (got == 0 || got == -1) {
+        // -1 is an error that leaves no message to dispatch. It is no request to quit, so it ends
+        // this loop alone.
+        if (got == -1) {
             *done = true;
+            return;
+        }
+        // Zero is the quit message, which concerns the outer loops too.
+        if (got == 0) {
+            EndLoopOnQuit(message, done);
             return;
         }
     } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -118,8 +153,8 @@
         Deliver(handler, userData, &empty);
         return;
     } else if (message.message == WM_QUIT) {
-        // Dispatching it would drop it; it ends this loop as in the waiting pump.
-        *done = true;
+        // Dispatching it would drop it; it ends the loops as in the waiting pump.
+        EndLoopOnQuit(message, done);
         return;
     }
     // Must precede the dispatch, since the window procedure it runs may build a record with this
@@ -181,13 +216,14 @@
     return true;
 }
 
-// Takes at most one waiting message, keys before mouse, and never blocks. It goes straight to the
-// handler, past the hooks, the window procedure and TranslateMessage.
+// Takes at most one waiting input message, keys before mouse, and never blocks. It goes straight
+// to the handler, past the hooks, the window procedure and TranslateMessage. A waiting quit
+// message is no input: it stays pending for the loop and does not hide the input.
 void KRHandleOneInputEvent()
 {
     MSG message;
-    if (!PeekMessageW(&message, nullptr, KRFirstKeyMessage, KRLastKeyMessage, PM_REMOVE) &&
-        !PeekMessageW(&message, nullptr, KRFirstMouseMessage, KRLastMouseMessage, PM_REMOVE))
+    if (!TakeInputMessage(&message, KRFirstKeyMessage, KRLastKeyMessage) &&
+        !TakeInputMessage(&message, KRFirstMouseMessage, KRLastMouseMessage))
         return;
     TWIN_KRPlatformEvent event(message, false);
     KRCallFrameworkHandler(&event);
